When a request is aborted by its deadline or by its body-size limit, `Response::error` carries the same general cancellation text from Qt in both cases. A user or a log that sees only that text cannot tell a slow server from an oversized answer, and an oversized answer has no mark of its own in the response. We want the error of a request that was cancelled for one of these two limits to say which limit it was and what value it had. `timedOut` must keep its present meaning, and other failures must keep Qt's own text.

Two of the client's own limits can end a request early. The deadline timer sets `*timedOut` and calls `reply->abort()`, and the `downloadProgress` handler calls `reply->abort()` when `received > max`. Both lead to the same `finished` handler, which fills `response.error` from `reply->errorString()`. At that point Qt knows only that the operation was cancelled, so the text is the same for both causes.

The information exists at the moment of the abort and is then partly lost. The deadline leaves a trace through the shared bool, which becomes `response.timedOut`. The size limit leaves none, so a caller can at best infer it from a cancelled request with `timedOut` false. The `HttpClient` interface describes `error` as what went wrong and counts both a time-out and an excessive length among the errors, so this string is the right place to name the cause.

I replace the shared bool with a shared enum value, `CutOff`, which has one state for a reply that no limit has stopped, one for the deadline and one for the body size. A second bool beside the first would also work, but it would allow both to be true, and the `finished` handler would then have to decide which one counts. With one value there is one cause, and `response.timedOut` is simply whether that value is `CutOff::Deadline`. I cannot add a field to `Response` for the size limit, because the struct belongs to the shared interface, and the error text needs no change there.

The wording lives in a small function, `cutOffError`, which takes the cause and the two limits. The `finished` handler runs after `send` has returned, when the `request` reference may no longer be valid, so it captures `timeoutMs` and `maxBodyBytes` by value. The cause is written before `abort()` is called in both handlers. That order matters because the abort can emit `finished` before it returns, and the handler then reads the cause at once.

One overlap needs care. Aborting for the deadline can probably make Qt report progress once more before `finished`, and that report may exceed the size limit. Today the bool stays true in that case, so `timedOut` is still correct. With a single value, the progress handler could overwrite the deadline, so it returns early when a cause is already recorded. The deadline handler needs no such check: once a size abort has finished the reply, the response has already been built.

I use the new text only when `reply->error()` is `QNetworkReply::OperationCanceledError` and a cause is recorded. A refused connection or an HTTP error status therefore keeps `reply->errorString()`, even if a last progress report marks the size limit while the reply is already finishing with an error of its own. A reply that ends with `NoError` keeps an empty `error`, as it does now. I do not widen what counts as a failure here.

Take a request with `timeoutMs` of 5000 whose server never answers. Under the present lines `timedOut` is true and `error` is Qt's cancellation text; under the new lines `timedOut` is still true and `error` reads "No complete answer within 5000 ms". Now take `maxBodyBytes` of 1000 and a progress report of 1500. Today `timedOut` is false and `error` is that same cancellation text; afterwards `timedOut` is still false and `error` reads "Answer longer than 1000 bytes". A report of exactly 1000 bytes aborts nothing before or after, since the comparison keeps its boundary.

Callers see a different string in these two cases and nothing else. Any caller that compares `error` with Qt's cancellation text would notice, which still has to be checked, although `timedOut` makes such a comparison unlikely. The new sentences are plain English and do not pass through translation, whereas Qt's text may be translated. If the application shows `error` directly in a localised window, that is a separate matter to settle there.

A test against a local server should pin down four things. A silent server with a short deadline gives `timedOut` true and a text containing the deadline in milliseconds. A long answer that is cut off while it is still arriving gives `timedOut` false and a text containing the byte limit. A refused connection with both limits set keeps Qt's own text. In every case `done` runs exactly once, because the new code still reports only from the `finished` handler.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through a QNetworkAccessManager made at the first send, and reports each
  * reply once through its done callback when the reply finishes. A per-request deadline and a
  * body-size limit abort the reply, which still finishes with an error so done hears of it; a
- * shared flag records whether the deadline fired and is read back as timedOut.
+ * shared marker records which of the two it was, so that the error can name the limit and timedOut
+ * can tell whether it was the deadline.
  */
 #include "platform/linux/services/QtHttpClient.h"
 
@@ -10,6 +11,27 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// Which of the request's own limits aborted its reply. Qt reports either one as a plain
+// cancellation.
+enum class CutOff { No, Deadline, BodySize };
+
+// What Response::error says about a reply aborted for `cutOff`.
+QString cutOffError(CutOff cutOff, int timeoutMs, qint64 maxBodyBytes) {
+    switch (cutOff) {
+    case CutOff::Deadline:
+        return QStringLiteral("No complete answer within %1 ms").arg(timeoutMs);
+    case CutOff::BodySize:
+        return QStringLiteral("Answer longer than %1 bytes").arg(maxBodyBytes);
+    case CutOff::No:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QtHttpClient::QtHttpClient() = default;
 
@@ -41,35 +63,44 @@
         reply = m_network->post(out, request.body);
     else
         reply = m_network->sendCustomRequest(out, request.method, request.body);
-    // Aborting finishes the reply with an error, which is the answer then.
-    auto timedOut = std::make_shared<bool>(false);
+    // Aborting finishes the reply with an error, which is the answer then. The cause is set before
+    // the abort, which may run the finished handler before it returns.
+    auto cutOff = std::make_shared<CutOff>(CutOff::No);
     if (request.timeoutMs > 0) {
         // The timer is a child of the reply and dies with it; a timeout of zero or less means no
         // deadline.
         auto* deadline = new QTimer(reply);
         deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-            *timedOut = true;
+        QObject::connect(deadline, &QTimer::timeout, reply, [reply, cutOff] {
+            *cutOff = CutOff::Deadline;
             reply->abort();
         });
         deadline->start(request.timeoutMs);
     }
     if (request.maxBodyBytes > 0)
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, max = request.maxBodyBytes](qint64 received, qint64) {
+                         [reply, cutOff, max = request.maxBodyBytes](qint64 received, qint64) {
                              // Example: a limit of 1000 bytes and a progress report of 1500 aborts
-                             // the reply.
-                             if (received > max) reply->abort();
+                             // the reply. Progress reported while the deadline aborts it must not
+                             // replace that cause.
+                             if (received <= max || *cutOff != CutOff::No) return;
+                             *cutOff = CutOff::BodySize;
+                             reply->abort();
                          });
     QObject::connect(
-        reply, &QNetworkReply::finished, reply, [reply, timedOut, done = std::move(done)] {
+        reply, &QNetworkReply::finished, reply,
+        [reply, cutOff, timeoutMs = request.timeoutMs, maxBodyBytes = request.maxBodyBytes,
+         done = std::move(done)] {
             // deleteLater keeps the reply valid through the rest of this handler; without an HTTP
             // status the code reads as 0, and the body is read even after an error.
             reply->deleteLater();
             Response response;
             response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() != QNetworkReply::NoError) response.error = reply->errorString();
-            response.timedOut = *timedOut;
+            if (reply->error() == QNetworkReply::OperationCanceledError && *cutOff != CutOff::No)
+                response.error = cutOffError(*cutOff, timeoutMs, maxBodyBytes);
+            else if (reply->error() != QNetworkReply::NoError)
+                response.error = reply->errorString();
+            response.timedOut = *cutOff == CutOff::Deadline;
             response.body = reply->readAll();
             done(response);
         });
